The results form's check that a refused length or humidity shows its message in place is incomplete and hard to read when it fails. It never confirms that the message goes away once the original text is back, so at 1366x768 a message that stays on would go unnoticed. When a message check fails, the output does not say which box or screen size it concerns. The failure about controls out of view while the messages show also lacks the size. Please cover the disappearance at both sizes, name the box and size in those failures, and end the row when this check fails.

messaggiAlPostoLoro writes a refused text into each box in view, checks that the box's message appears, checks the fit and the positions, and then puts the old texts back. Its comment promises that nothing moves as the message "comes and goes". The coming is verified directly with isVisibleTo, but the going is not. After the texts return, the only check is that the positions equal prima.

The position comparison cannot stand in for that check. The form keeps room for the message, so a label that stays visible moves nothing, and QCOMPARE(posti(ris), prima) succeeds. At 1280x800 such a label would be caught by accident, because the helper runs again at 1366x768 and starts by requiring every message to be hidden. At 1366x768 no later pass follows, so a message stuck there leaves the row green.

The remedy is a last loop over the boxes, after the pending events have run and the positions have been compared, which requires each message to be hidden again. It skips a missing box and a box that is not visible to ris, as the first loop does, because no refused text was tried in those. I do not expect this to fail on the program as it stands. The opening check at 1366x768 already relies on the messages being hidden after the 1280x800 pass has put the same texts back, and the form's header describes each label as shown only while its box holds no valid value.

The second weakness is what a failure says. QVERIFY(!avviso->isVisibleTo(ris)) and QVERIFY(avviso->isVisibleTo(ris)) sit in a loop over three boxes and run at two sizes, so the output is the same expression for txtLpar, txtLsol and txtUR, at either size. A maintainer then has to add output or step through the row to find the box. The fit check made while the messages show prints only the list from nonInVista, whereas the one in everyVariantInView starts with the form's class and the size.

I therefore move that prefix into a small static function, dove, and use it in both places. The text in everyVariantInView stays the same: class name, width, an x, height, a colon and a space. The helper computes the prefix once, as qui. Copying the chain of arg calls into messaggiAlPostoLoro would also work, but the two formats could then drift apart.

To name the box, the array needs a third value beside the QLineEdit and the QLabel. The pair becomes a local struct, Casella, with nome, box and avviso, and the array becomes caselle, since its entries are no longer pairs. Using box->objectName() would avoid the extra field, but nothing in these lines guarantees that the boxes carry one, and an empty name would defeat the purpose. The literal member name is also what a maintainer would search for. The comment about the saved texts has to follow the new array name, because index k still links testi to caselle.

Take a message for txtLpar that stays visible after its text is restored at 1366x768. Under the present lines the rectangles match and the row passes. Under the new lines the row fails with the results form's class name followed by "1366x768: txtLpar: message still shown". If instead the txtUR message does not appear for "0" at 1280x800, today's output is only the bare expression avviso->isVisibleTo(ris). The new output is the class name followed by "1280x800: txtUR: no message for a refused value".

There is also an awkward consequence of where these macros sit. A failed QVERIFY in the helper returns from the helper alone, so the loop in everyVariantInView carries on to the next size. An early return can also leave a refused text such as "-1" in a box. The next size would then report a message shown before any refused value, which is only an echo of the first failure. Checking QTest::currentTestFailed() after the call ends the row there. The row has already failed by then, so no verdict changes, and a passing row runs through both sizes as before.

I leave the two position comparisons as QCOMPARE. That macro already reports where two lists differ, and turning it into a message of my own would risk losing that detail. The refused values also stay "0" for the humidity and "-1" for the lengths, because the gap lies in what happens after them, not in which values are tried.

What this has to pin down is that a message is hidden before the refused text, visible with it and hidden again afterwards, at both sizes and for each box in view. The check is itself a test, so nothing else needs to accompany it. It would be worth forcing a label to stay visible once, locally, to see that the new failure reads as intended.

@@ -69,18 +69,24 @@
         for (QSize schermo : {QSize(1280, 800), QSize(1366, 768)})
             for (QWidget* f : {static_cast<QWidget*>(dati), static_cast<QWidget*>(ris)}) {
                 const QStringList fuori = vista::nonInVista(p.finestra(), f, schermo);
-                QVERIFY2(fuori.isEmpty(), qPrintable(QStringLiteral("%1 %2x%3: ")
-                                                         .arg(f->metaObject()->className())
-                                                         .arg(schermo.width())
-                                                         .arg(schermo.height()) +
-                                                     fuori.join('\n')));
+                QVERIFY2(fuori.isEmpty(), qPrintable(dove(f, schermo) + fuori.join('\n')));
                 // The results form also checks its messages at this size, once it has passed its
-                // own fit check.
+                // own fit check. A failure there returns only from that check and may leave a
+                // refused text in a box, so the row ends here instead of failing again.
                 if (f == ris) messaggiAlPostoLoro(ris, schermo);
+                if (QTest::currentTestFailed()) return;
             }
     }
 
 private:
+    // The form and the screen size, as a failure message starts.
+    static QString dove(const QWidget* f, QSize schermo) {
+        return QStringLiteral("%1 %2x%3: ")
+            .arg(f->metaObject()->className())
+            .arg(schermo.width())
+            .arg(schermo.height());
+    }
+
     // Where the maps, the legend, the tables and the boxes stand on the results form.
     static QList<QRect> posti(FrmRisultati* ris) {
         // Absent controls are skipped; each rectangle is in the results form's coordinates, so
@@ -99,30 +105,45 @@
     // nothing moves as it comes and goes, and the form still fits.
     void messaggiAlPostoLoro(FrmRisultati* ris, QSize schermo) {
         const QList<QRect> prima = posti(ris);
-        const std::pair<QLineEdit*, QLabel*> coppie[] = {{ris->txtLpar, ris->lblAvvisoLpar},
-                                                         {ris->txtLsol, ris->lblAvvisoLsol},
-                                                         {ris->txtUR, ris->lblAvvisoUR}};
+        const QString qui = dove(ris, schermo);
+        // A box, the message it shows for a refused value, and its name for a failure.
+        struct Casella {
+            const char* nome;
+            QLineEdit* box;
+            QLabel* avviso;
+        };
+        const Casella caselle[] = {{"txtLpar", ris->txtLpar, ris->lblAvvisoLpar},
+                                   {"txtLsol", ris->txtLsol, ris->lblAvvisoLsol},
+                                   {"txtUR", ris->txtUR, ris->lblAvvisoUR}};
         QStringList testi;
-        // A text is saved for every pair, an empty one for a missing box, so index k still matches
-        // coppie when the texts are put back.
-        for (auto [box, avviso] : coppie) {
+        // A text is saved for every entry, an empty one for a missing box, so index k still matches
+        // caselle when the texts are put back.
+        for (auto [nome, box, avviso] : caselle) {
             testi << (box ? box->text() : QString());
             if (!box || !box->isVisibleTo(ris)) continue;
-            QVERIFY(!avviso->isVisibleTo(ris));
+            QVERIFY2(!avviso->isVisibleTo(ris),
+                     qPrintable(qui + nome + ": message shown before a refused value"));
             // Humidity 0 and length -1 are values the form refuses, so each message must now be
             // visible.
             box->setText(box == ris->txtUR ? "0" : "-1");
-            QVERIFY(avviso->isVisibleTo(ris));
+            QVERIFY2(avviso->isVisibleTo(ris),
+                     qPrintable(qui + nome + ": no message for a refused value"));
         }
         const QStringList fuori = vista::nonInVista(p.finestra(), ris, schermo);
-        QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join('\n')));
+        QVERIFY2(fuori.isEmpty(), qPrintable(qui + fuori.join('\n')));
         QCOMPARE(posti(ris), prima);
-        for (std::size_t k = 0; k < std::size(coppie); ++k)
-            if (coppie[k].first) coppie[k].first->setText(testi[qsizetype(k)]);
+        for (std::size_t k = 0; k < std::size(caselle); ++k)
+            if (caselle[k].box) caselle[k].box->setText(testi[qsizetype(k)]);
         // Lets pending events run before the second comparison, so a layout change that arrives
         // late still shows up.
         QCoreApplication::processEvents();
         QCOMPARE(posti(ris), prima);
+        // With its room kept, a message that stays moves nothing: that it has gone is checked
+        // on its own.
+        for (auto [nome, box, avviso] : caselle)
+            if (box && box->isVisibleTo(ris))
+                QVERIFY2(!avviso->isVisibleTo(ris),
+                         qPrintable(qui + nome + ": message still shown"));
     }
 };
 
